The address book writer drops two things that the cast can hold about a person: the nickname and the organization. The nickname column is NULL on every contact, and neither the owner's Me card nor the named people's cards carry an employer. A demo home therefore cannot show nickname or employer lookups against contacts. The Me card and the named people's cards should store both values, leaving NULL where the cast has an empty string. The address book summary line should also report, after its present text, how many of these cards have a nickname and how many have an employer.

The cast describes each person with a `Person`, which has `organization` and `nickname` beside the names, phones and emails. The address book writer reads only some of that. For a named person it passes `p.first`, `p.last`, `std::nullopt`, the phones and `p.emails`, so the organization is thrown away at the call. The owner's call does the same with `std::nullopt` in the third position.

The nickname is lost one step further down. `contact()` has no parameter for it, and its `rec_->run` call binds `Null{}` twice between `org` and the unique ID. The first of those two is probably the nickname column and the second the `ZNAME` column, which matches the container row, where a name is written and a nickname makes no sense. I have to check that order against the INSERT's column list, because a swap would compile and quietly fill the wrong column.

The shortest fix is another `std::optional<std::string>` parameter on `contact()`. I don't like it. The function already takes three adjacent optionals of the same type, then two vectors of the same type, then a `bool`. A fourth optional makes it easy to swap nickname and organization without any compiler complaint, and most callers would only pass another `std::nullopt`.

I prefer to gather the fields of one record in a small `Card` struct and let the function that writes rows take that. Two thin overloads of `contact()` then fill a card. One keeps the present leading arguments, for records that have no nickname. The other takes a `Person` and copies everything that belongs on that person's card. The mapping from cast to card then lives in one place, and the owner and the other named people go through the same code.

The overload with separate fields also means that calls for other kinds of record can stay as they are. It loses the trailing `me` parameter, because the owner's call is the one that passes `true` and it moves to the `Person` overload. The overloads take two, three to four, and six arguments, so overload resolution cannot confuse them, even with braced lists for the phones.

Phones stay a separate argument of the `Person` overload. `Person` holds them as E.164 strings, while the book wants them spelled the way people type them, and the caller chooses the spelling. The owner's card takes only the first phone in style 0, and the loop over people passes a vector it has already built. Taking `p.phones` inside the overload would undo both choices.

Empty strings need care. `Person::nickname` and `Person::organization` are plain strings, so a person without one has `""`. Converted directly to an optional, that would be an engaged optional holding an empty string, and the row would store `''` where it stores NULL today. A reader that tests for NULL would then see a nickname that is blank. The helper `filled()` returns `std::nullopt` for an empty string and the string itself otherwise.

I apply `filled()` only to the two new values. The first and last name are passed today as they are, and an empty name therefore reaches the row as an engaged optional. Changing that would also change the display flag, which is 1 when there is an organization and neither name is set. Leaving the names alone keeps a person with an employer at flag 0, so the card is still treated as a person and not as a company.

As an example, take a person with first "First", last "Last", nickname "Nick" and organization "Employer". Today the record gets "First", "Last", NULL for the organization and NULL for the nickname. Afterwards it gets "First", "Last", "Employer" and "Nick", with the second `Null{}` still bound after them and the display flag still 0. If the same person has `""` for both fields, the record holds NULL in both places, exactly as it does now.

Determinism matters here, because the generator promises the same home for the same start value. The new values come straight from the cast, so I add no random draw. Inside `contact()` the draws for the modification date, creation date, record ID, phone label and row IDs keep their present expressions and their positions in the argument lists. UUIDs and dates should therefore come out as before, and a record differs only where a nickname or an organization is filled in.

The unnamed entries deserve a thought. In the loop, a person who is picked for the number-only case never reaches the named call, since the branch ends in `continue`. Such a record must not gain a nickname or an employer, because either would give it something to be displayed by and defeat its purpose. Since only the call after that branch changes, these records keep their present content.

The summary line is worth extending too, because a cast without any nicknames would otherwise look the same as a writer that drops them. The `Person` overload counts cards with a nickname and cards with an employer, and `nicknames()` and `employed()` expose the two totals. The Me card is included, since it goes through the same overload. Organization-only records are not counted as employers, because they do not describe a person. With 3 unnamed records, 5 nicknames and 4 employers, the line ends in "(3 unnamed)" today and will end in "(3 unnamed), 5 with a nickname, 4 with an employer". Appending keeps the existing text intact for anyone who matches on it.

Two comments need attention as well. The description at the top of the file should say that the people come with nicknames and employers. The comment above the record insert still holds, because the display flag remains tied to an organization without a name. The Me card comment also stays true, as that card keeps one phone and every email.

A test should generate a home and compare the per-account book with the cast. For each named person it should expect the nickname and organization columns to equal the cast's values, or to be NULL where those are empty, and it should assert that no row holds an empty string in either column. It should also pin a display flag of 0 on a named card with an employer, NULL in both columns on a number-only record, and identical files from two runs with the same options. Finally, the two totals in the summary should match a count over the stored person cards, including the Me card.

@@ -1,7 +1,7 @@
 // Library/Application Support/AddressBook: a nearly empty top-level book and one
-// per-account book under Sources/<uuid>/ holding the people, with phone numbers
-// written in the many ways people type them, unnamed and organization-only
-// records, and the owner's Me card.
+// per-account book under Sources/<uuid>/ holding the people with their nicknames
+// and employers, phone numbers written in the many ways people type them, unnamed
+// and organization-only records, and the owner's Me card.
 #include <optional>
 
 #include "Home.h"
@@ -47,6 +47,20 @@
     return style % 2 == 0 ? "+44 " + a + " " + b + " " + c : "0" + a + " " + b + " " + c;
   }
   return e164;
+}
+
+// What one contact record holds. An unset text field is stored as NULL.
+struct Card {
+  std::optional<std::string> first, last, org, nickname;
+  std::vector<std::string> phones;  // as spelled in the book, the primary one first
+  std::vector<std::string> emails;
+  bool me = false;  // the owner's own card
+};
+
+// Person uses "" for a field without a value; the store has NULL there.
+std::optional<std::string> filled(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  return s;
 }
 
 // One .abcddb file. The constructor runs the schema, opens a transaction, prepares the inserts and
@@ -83,41 +97,73 @@
   }
 
   // Adds a contact record; returns its Z_PK.
-  int64_t contact(Rng& rng, const std::optional<std::string>& first,
-                  const std::optional<std::string>& last, const std::optional<std::string>& org,
-                  const std::vector<std::string>& phones, const std::vector<std::string>& emails,
-                  bool me = false) {
+  int64_t contact(Rng& rng, const Card& card) {
     const int64_t pk = ++records_;
     // The owner's own card was touched today; the rest over the past year.
     const double modified =
         static_cast<double>(h_.opt.now - kAppleEpoch) -
-        (me ? 3 * 3600.0 : static_cast<double>(rng.range(2 * 86400, 400 * 86400)));
+        (card.me ? 3 * 3600.0 : static_cast<double>(rng.range(2 * 86400, 400 * 86400)));
     // Every contact sits in container 1. ZCONTAINERWHERECONTACTISME is set only for the Me card.
     // Creation is up to 900 days before modification. ZDISPLAYFLAGS is 1 only for records with an
     // organization and no name.
-    rec_->run(pk, kEntContact, int64_t{1}, me ? std::optional<int64_t>(1) : std::nullopt,
-              modified - rng.range(0, 900 * 86400), modified, first, last, org, Null{}, Null{},
-              rng.uuid() + ":ABPerson", org && !first && !last ? 1 : 0);
+    rec_->run(pk, kEntContact, int64_t{1}, card.me ? std::optional<int64_t>(1) : std::nullopt,
+              modified - rng.range(0, 900 * 86400), modified, card.first, card.last, card.org,
+              card.nickname, Null{}, rng.uuid() + ":ABPerson",
+              card.org && !card.first && !card.last ? 1 : 0);
     static const char* labels[] = {"_$!<Mobile>!$_", "_$!<Home>!$_", "_$!<Work>!$_", "iPhone"};
-    for (size_t i = 0; i < phones.size(); ++i) {
+    for (size_t i = 0; i < card.phones.size(); ++i) {
+      const std::string& number = card.phones[i];
       // Phone Z_PKs count across the whole book, and the first number is primary. ZLASTFOURDIGITS
       // takes the last four characters of the spelled number, e.g. "(415) 555-0123" gives "0123".
-      phone_->run(++phones_, 20, i == 0 ? 1 : 0, static_cast<int>(i), pk, phones[i],
+      phone_->run(++phones_, 20, i == 0 ? 1 : 0, static_cast<int>(i), pk, number,
                   std::string(labels[rng.next() % 4]),
-                  phones[i].size() >= 4 ? phones[i].substr(phones[i].size() - 4) : phones[i],
+                  number.size() >= 4 ? number.substr(number.size() - 4) : number,
                   rng.uuid());
     }
-    for (size_t i = 0; i < emails.size(); ++i) {
+    for (size_t i = 0; i < card.emails.size(); ++i) {
       // The first address is primary and labelled Home, the rest Work. The normalized form is the
       // ASCII-lowercased address.
-      mail_->run(++emails_, 14, i == 0 ? 1 : 0, static_cast<int>(i), pk, emails[i],
-                 lowerAscii(emails[i]), std::string(i == 0 ? "_$!<Home>!$_" : "_$!<Work>!$_"),
+      mail_->run(++emails_, 14, i == 0 ? 1 : 0, static_cast<int>(i), pk, card.emails[i],
+                 lowerAscii(card.emails[i]), std::string(i == 0 ? "_$!<Home>!$_" : "_$!<Work>!$_"),
                  rng.uuid());
     }
     return pk;
   }
 
+  // The same for a record given field by field, which has no nickname.
+  int64_t contact(Rng& rng, const std::optional<std::string>& first,
+                  const std::optional<std::string>& last, const std::optional<std::string>& org,
+                  const std::vector<std::string>& phones, const std::vector<std::string>& emails) {
+    Card card;
+    card.first = first;
+    card.last = last;
+    card.org = org;
+    card.phones = phones;
+    card.emails = emails;
+    return contact(rng, card);
+  }
+
+  // The same for a person of the cast, with nickname and employer where there is one. The phones
+  // come separately because the caller picks their spelling.
+  int64_t contact(Rng& rng, const Person& p, const std::vector<std::string>& phones,
+                  bool me = false) {
+    Card card;
+    card.first = p.first;
+    card.last = p.last;
+    card.org = filled(p.organization);
+    card.nickname = filled(p.nickname);
+    card.phones = phones;
+    card.emails = p.emails;
+    card.me = me;
+    if (card.nickname) ++nicknames_;
+    if (card.org) ++employed_;
+    return contact(rng, card);
+  }
+
   int64_t records() const { return records_; }
+  // How many cards of people carry a nickname, and how many an employer.
+  int64_t nicknames() const { return nicknames_; }
+  int64_t employed() const { return employed_; }
 
   void finish() {
     Stmt pk(db_.handle(),
@@ -147,6 +193,7 @@
   Db db_;
   std::unique_ptr<Stmt> rec_, phone_, mail_;
   int64_t records_ = 0, phones_ = 0, emails_ = 0;
+  int64_t nicknames_ = 0, employed_ = 0;
 };
 
 }  // namespace
@@ -169,8 +216,7 @@
   Book book(h, root + "/Sources/" + sourceUuid + "/AddressBook-v22.abcddb");
   const Person& owner = h.cast.owner;
   // The Me card keeps only its first phone, in style 0, plus every email.
-  book.contact(rng, owner.first, owner.last, std::nullopt, {formatPhone(owner.phones[0], 0)},
-               owner.emails, true);
+  book.contact(rng, owner, {formatPhone(owner.phones[0], 0)}, true);
   int unnamed = 0, style = 0;
   for (size_t i = 0; i < h.cast.people.size(); ++i) {
     const Person& p = h.cast.people[i];
@@ -184,7 +230,7 @@
       ++unnamed;
       continue;
     }
-    book.contact(rng, p.first, p.last, std::nullopt, phones, p.emails);
+    book.contact(rng, p, phones);
   }
   // The same person typed twice, the number in another format.
   const Person& multi = h.cast.people[h.cast.multiHandle];
@@ -202,7 +248,9 @@
   const int64_t records = book.records();
   book.finish();
   h.summary.push_back("address books: 2 records at the top level, " + std::to_string(records) +
-                      " in Sources/" + sourceUuid + " (" + std::to_string(unnamed) + " unnamed)");
+                      " in Sources/" + sourceUuid + " (" + std::to_string(unnamed) + " unnamed), " +
+                      std::to_string(book.nicknames()) + " with a nickname, " +
+                      std::to_string(book.employed()) + " with an employer");
 }
 
 }  // namespace demohome
